Capability colours in a fixture definition are accepted only as "#rrggbb", so the common short form "#rgb" is treated as no colour and the slot loses it. Accept "#rgb" as well, in the colour attributes and the preset resources, with its usual meaning.

Today colourOf trims the text and returns nothing unless it has exactly 7 characters and starts with '#'. A definition edited by hand can easily contain "#f80", which is a normal way to write a colour, and that value fails the length test. capabilityOf then tries attributes.resource1, or attributes.resource2 for the second colour, and if that does not parse either, the colour stays empty. No message is produced, so the user probably only notices a missing colour later.

I want the short form to carry its usual meaning, where each digit is doubled: "#f80" is "#ff8800". Under the present lines "#f80" gives nothing; under the new ones it gives 255, 136, 0. "#ff8000" gives 255, 128, 0 both before and after. Multiplying single digits by 17 would also work, but it would need a second parsing path beside hexByte. Writing the three digits out as six lets both forms go through the same three hexByte calls and the same check for a bad pair. Doing this inside colourOf also covers all four calls in capabilityOf, so the attributes and the resources cannot disagree about what a colour is.

The length test has to move after the expansion, which means the '#' test needs its own guard against empty text, because an absent attribute is an empty string. Four or eight digits still give nothing: their order of alpha and colour is ambiguous, and RgbColour is built from red, green and blue only. "#fz0" becomes "ffzz00" and fails in hexByte, just as "#ffzz00" does.

One result changes where both sources are present: with Color "#f80" and Res1 "#00ff00", the resource decides today, while afterwards the attribute wins, as it already does for a full-length value. The comment in capabilityOf has to say so. A test should pin "#f80" in an attribute and in a resource, that precedence, and the refusal of "#fz0" and "#ff80".

@@ -67,14 +67,21 @@
   return value;
 }
 
-// "#rrggbb"; anything else (a picture's path, say) is no colour.
+// "#rrggbb", or the short "#rgb" in which each digit counts twice; anything else (a picture's
+// path, say) is no colour.
 std::optional<RgbColour> colourOf(std::string_view text) {
   text = trimmed(text);
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  const auto red = hexByte(text.substr(1, 2));
-  const auto green = hexByte(text.substr(3, 2));
-  const auto blue = hexByte(text.substr(5, 2));
-  // Example: "#ff8000" gives 255, 128, 0; a bad pair, as in "#ffzz00", gives nothing.
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  std::string digits(text.substr(1));
+  // The short form is written out in full, so both forms are read the same way below.
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  const std::string_view pairs = digits;
+  const auto red = hexByte(pairs.substr(0, 2));
+  const auto green = hexByte(pairs.substr(2, 2));
+  const auto blue = hexByte(pairs.substr(4, 2));
+  // Example: "#ff8000" gives 255, 128, 0 and "#f80" gives 255, 136, 0; a bad pair, as in
+  // "#ffzz00" or "#fz0", gives nothing.
   if (!red || !green || !blue) return std::nullopt;
   return RgbColour{*red, *green, *blue};
 }
@@ -137,8 +144,8 @@
   capability.preset = textOf(attributes.preset);
   // Older files name the colours in Color and Color2, newer ones in the preset's resources.
   capability.colour = colourOf(attributes.colour);
-  // A colour attribute that is not "#rrggbb" lets the resource decide; when neither parses, the
-  // colour stays empty.
+  // A colour attribute that is neither "#rrggbb" nor "#rgb" lets the resource decide; when
+  // neither source parses, the colour stays empty.
   if (!capability.colour) capability.colour = colourOf(attributes.resource1);
   capability.colour2 = colourOf(attributes.colour2);
   if (!capability.colour2) capability.colour2 = colourOf(attributes.resource2);
